The right-button menu of the plot views offers only Copy and Export. To look closer at a spot, the user has to switch the view into a zoom mode, click, and switch back to select mode. After several zooms, there is no single step back to the whole plot. Please add Zoom In, Zoom Out and Fit to Window to that menu, after the existing entries. The two zooms should work around the point where the menu was opened and leave the mouse mode alone. Fit to Window should be available only while the plot is larger than the visible area.

contextMenuEvent builds a menu with two entries, Copy and Export, runs it through vx::app::RunMenu, and compares the returned action with each entry. Any other result does nothing. Zooming is therefore tied to the mouse modes, so a user who is selecting points must leave select mode for a single closer look. The plot size also changes by one kZoomFactor step at a time, and the menu has no command that returns to the whole plot.

The pieces for the two zoom entries already exist. ZoomIn multiplies m_nPlotWidth and m_nPlotHeight by kZoomFactor, places the scaled point from m_event at the client centre, and calls Refresh. ZoomOut is its counterpart and takes no arguments either. If the menu sets m_event.x and m_event.y to the point where it was opened and then calls one of them, the menu and the zoom modes share one calculation. Writing the scaling again inside the menu handler would give two versions that could drift apart.

I do not want to switch m_nMouseMode temporarily and send a synthetic click. That would change the cursor and involve the press and release rules, when all the menu needs is one zoom. Calling ZoomIn or ZoomOut directly leaves the mode untouched, which is the point of offering the commands in select mode.

The zoom point needs some care. A right press has probably already stored its position in m_event, but a menu opened from the keyboard has no such press, and a mouse move could overwrite the record before the choice is handled. I therefore compute the point before RunMenu, by mapping event->globalPos() into the viewport and passing it through ToPlot, which adds the scroll position. The global position is also where the menu appears, so the zoom centre matches what the user sees. Only x and y of the record need to be set, because ZoomIn reads nothing else from it.

For Fit to Window, UpdateScrollBars already defines what fitting means: a plot no larger than the client becomes the client size less 20 pixels, with a scroll of 0. The new command should produce that same size, so I give the 20 a name, kFitMargin, and use it in both places. The command then sets the plot size and a zero scroll and calls Refresh, just as ZoomIn leaves the redrawing to Refresh. The correlation view calls SetBarRange and SetBarEmpty itself, so it probably has its own sizing rule, and I still have to check that it accepts this size as a starting point.

Take a client of 400 by 300, a plot of 1000 by 800 and a scroll of (200, 100), with the menu opened at client point (300, 100). Today the menu has no entry that changes any of this. With the new entries, the plot point is (500, 200). Since kZoomFactor is 1.5, Zoom In gives a plot of 1500 by 1200 and requests a scroll of (550, 150). Fit to Window on the same view instead requests a plot of 380 by 280 at scroll (0, 0).

Fit to Window is enabled when the plot exceeds the client in width or in height, so a plot that overruns on one axis can still be fitted. It is disabled for an empty client, where the subtraction would give a negative size. Copy and Export stay first, with their texts unchanged, and the new entries follow a separator. The comment about a menu closed without a choice says "neither entry", which is no longer right with five commands, so it has to be reworded.

A test can install a menu runner that picks an entry by its text, then check PlotWidth, PlotHeight, ScrollX and ScrollY on a view whose Refresh does nothing, using the numbers above. It should also confirm that GetMouseMode is unchanged after each zoom, that Fit to Window is disabled when the plot is within the client on both axes, and that a null result leaves the plot size and scroll as they were.

@@ -4,7 +4,8 @@
  * paintEvent only copies that picture to the screen. The scroll position is kept in m_nScrollX/Y
  * and mirrored in the scroll bars; m_bSettingBars stops the bars' own changes from feeding back.
  * Mouse events become m_event records in plot coordinates. They go to the select handler, or zoom
- * the plot by kZoomFactor around the event point and call Refresh.
+ * the plot by kZoomFactor around the event point and call Refresh. The context menu offers the same
+ * zooms in any mouse mode, and a fit of the whole plot to the client.
  */
 #include "views/analysis/CZoomView.h"
 
@@ -29,6 +30,8 @@
 constexpr int kPCABgColorSetting = 1;
 // A plot that cannot be allocated is shrunk at most this many times.
 constexpr int kMaxShrinks = 40;
+// A fitted plot is this many pixels smaller than the client, on each axis.
+constexpr int kFitMargin = 20;
 
 // Button and key flags as the window messages carried them.
 int MessageFlags(const QMouseEvent* event)
@@ -195,7 +198,7 @@
         if (plotSize > clientSize) {
             scroll = SetBarRange(bar, plotSize, clientSize, scroll);
         } else {
-            plotSize = clientSize - 20;
+            plotSize = clientSize - kFitMargin;
             scroll = 0;
             SetBarEmpty(bar);
         }
@@ -348,6 +351,7 @@
         return;
     m_nPlotWidth = static_cast<int>(m_nPlotWidth * kZoomFactor);
     m_nPlotHeight = static_cast<int>(m_nPlotHeight * kZoomFactor);
+    // The context menu sets the event point to where it was opened.
     // The last event point, scaled, is placed at the client centre; for example, x 300 in a
     // 400-pixel client gives 300 × kZoomFactor − 200.
     m_nScrollX = static_cast<int>(m_event.x * kZoomFactor - client.width() / 2);
@@ -376,10 +380,37 @@
     copy->setToolTip("Copy to clipboard");
     QAction* exportText = menu.addAction("Export");
     exportText->setStatusTip("Export the plotted data to a text file");
-    // A menu closed without a choice returns an action that matches neither entry.
+    menu.addSeparator();
+    QAction* zoomIn = menu.addAction("Zoom In");
+    zoomIn->setStatusTip("Enlarge the plot around this point");
+    QAction* zoomOut = menu.addAction("Zoom Out");
+    zoomOut->setStatusTip("Reduce the plot around this point");
+    QAction* fit = menu.addAction("Fit to Window");
+    fit->setStatusTip("Show the whole plot in the window");
+    // There is something to fit only while the plot overruns the client on at least one axis.
+    const QSize client = viewport()->size();
+    fit->setEnabled(!client.isEmpty() &&
+                    (m_nPlotWidth > client.width() || m_nPlotHeight > client.height()));
+    // The point is taken before the menu runs, so later mouse moves cannot change it. The global
+    // position also serves a menu opened from the keyboard.
+    const QPoint point = ToPlot(viewport()->mapFromGlobal(event->globalPos()));
+    // A menu closed without a choice returns an action that matches none of the entries.
     QAction* chosen = vx::app::RunMenu(menu, event->globalPos());
     if (chosen == copy)
         Copy();
     else if (chosen == exportText)
         Export();
-}
+    else if (chosen == zoomIn || chosen == zoomOut) {
+        m_event.x = point.x();
+        m_event.y = point.y();
+        if (chosen == zoomIn)
+            ZoomIn();
+        else
+            ZoomOut();
+    } else if (chosen == fit) {
+        // The same size and position that UpdateScrollBars gives a plot that fits.
+        SetPlotSize(client.width() - kFitMargin, client.height() - kFitMargin);
+        SetScroll(0, 0);
+        Refresh();
+    }
+}
